The ring sharing tests do not check the permission rules for an existing ring. A ring is meant to be joined only when nobody else may write it, with a group-writable per-user ring accepted only if the caller asks for that mode, and a fresh ring must get its mode regardless of the umask. Please cover these rules for shared and per-user rings, idle and in use, including a group member who uses root's ring. Also cover rings with a damaged magic, capacity, total size or file length, and check the records a reader finds after a join or a replacement.

The contract of ombrix_ring_create and ombrix_ring_attach has two halves. One is about the ring itself: version and size decide whether a process joins the file or replaces it. The other is about trust: the file must belong to root or the effective user, and nobody else may write it. run_decision passes a hard-coded 0600 to ombrix_ring_attach, so it has no way to express a caller who wants a group ring, and the trust half is only thinly covered.

That matters because a mistake there would be silent. If the check on the write bits disappeared, a shared caller who finds a file with mode 0620 would join it. The call would succeed and records would flow, while members of the file's group could rewrite the positions or cut the file short. The decision tests should fail at that point.

run_decision already does the hard work: it prepares the file, records the inode and the old bytes, makes the call and judges the outcome. I therefore keep it and give it one more parameter, the mode that a per-user caller asks for, with 0600 as its default. The existing call with two arguments keeps its meaning. Putting the mode into decision_row would also work, but the main table runs each row for both kinds of caller, and a group-writable file has a different outcome for each of them. A separate small table that names the caller is clearer.

The new table lists the file's mode, the kind of caller, the mode asked for and whether the file is joined. Each row runs twice, idle and in use. A row that must not join expects replacement when the file is idle and EBUSY when somebody holds it, because the contract says that any other file is replaced only when nobody uses it. Deriving the outcome from those two facts avoids writing each row twice.

Take a shared caller and an idle file with mode 0620. With the present lines no argument or row describes it. With the new lines the row expects a new inode, a capacity of kSize minus the header, which is 65536, and a mode of 0600 at the path. If the same file is in use, the call must return null with EBUSY and the inode must stay.

The readable case is as important as the writable ones. A file with mode 0644 is writable by its owner alone, so it must be joined by shared and per-user callers. Without that row, an implementation that insisted on exactly the mode asked for would satisfy the table while throwing away good rings. For a caller asking for 0660, a file with mode 0660 is joined, but 0662 is not, because asking for a group ring does not admit everybody else.

Creation needs its own check. The replace case looks at inode, capacity, record count and path state, but not at the mode of the new file. I add that there, expecting 0600 for a shared ring and the requested mode for a per-user one. A further test makes rings under the umasks 0, 022 and 077. The value 077 is the interesting one for 0660, since an ordinary open would leave 0600 and the group would be locked out. The same test calls a second time and expects the inode to stay, because a ring that the next identical call refuses would be useless.

The umask is process-wide, so a test that changes it must put it back. The test of root's ring does this by hand around the call. I use a small guard object for both places and limit its scope to the call that creates the ring. In that test the guard ends before the fork, so the child runs under the restored umask as it does today. The mode is then read through a helper instead of a local stat structure, with the same expected value of 0600.

Ownership by root is the remaining part of the trust rule. The root-only group test creates a per-user ring with mode 0660, gives it the group 65534 and forks a child that becomes user and group 65534. While the parent holds the ring, a child asking for 0600 must get null, because the file is group-writable and in use. A child asking for 0660 must join the same inode and write a record. I run the refused child first, so the final content also shows that it left nothing behind.

For damaged files, the main table patches the version field only, through a lambda with a fixed offset. I turn that into a small factory that takes the offset and the value, so the magic at offset 0, the capacity at 8 and the total size at 16 can be damaged in the same way. Writing kSize into the capacity gives 65728 where 65536 belongs, which is a header that no longer describes its file. A file extended by 4096 bytes covers the opposite of a truncated one.

I test the wrong capacity, the wrong total size and the extended file only when idle. A total size larger than the file could reasonably look like a file cut short, and the table expects a truncated file to be replaced even in use. The in-use outcome of those cases is therefore less certain from the contract, and I would rather not fix it by accident. A wrong magic has no such ambiguity, so it gets both rows, matching the version.

Record counts alone are weak evidence that two handles share one ring. After the final write I open a reader on the path and compare the records in order. A joined ring must yield "before" and then "after", and a replaced one only "after". With the present lines a joined ring is checked for a count of 1 before the write, and nothing looks at the content afterwards. When a holder exists on a joined ring, its own count must also reach 2, which shows that the new handle's write arrives in the same memory.

There is a related check for the holder of a file that was replaced while in use. That handle should see OMBRIX_RING_PATH_OTHER, since this is how it notices that it must join the new ring. I do not read its counters there, because its file was cut short and its mapping no longer tells anything about the ring. The reader is safe to open at this point: it is not a participant, so closing it neither removes the file nor releases anybody's lock.

All of these expectations come from the documented contract, so the program itself should not need to change. The two tests that change users still need root, and the group test skips itself otherwise. The write-bit table and the umask test work for any user, because they only change the mode of files that the test itself owns. That way the trust rule is exercised in an ordinary run as well.

@@ -1,6 +1,7 @@
 /* Sharing a ring file between processes: when a process joins the file at
- * the path, when it replaces it, when it must leave it alone, and who
- * removes it. Another handle made in this process stands for another
+ * the path, when it replaces it, when it must leave it alone, which
+ * permissions the file gets and may have, and who removes it. Another
+ * handle made in this process stands for another
  * process: every handle opens its own file description and lock. */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/* Permission bits of the file at `path`, 0 when there is none. */
+mode_t mode_at(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 std::vector<uint8_t> all_bytes(int fd)
@@ -52,6 +60,33 @@
     ASSERT_EQ(pwrite(fd, &v, 4, off), 4);
     close(fd);
 }
+
+/* Takes every record of the ring at `path`, as the collector would. */
+std::vector<std::string> drain(const std::string &path)
+{
+    std::vector<std::string> records;
+    ombrix_ring_t *reader = ombrix_ring_open(path.c_str());
+    if (reader == nullptr) {
+        records.push_back("(no ring to read)");
+        return records;
+    }
+    char buf[16];
+    uint32_t len = 0;
+    while (ombrix_ring_read(reader, buf, sizeof buf, nullptr, &len) == OMBRIX_RING_OK) {
+        records.emplace_back(buf, len);
+    }
+    ombrix_ring_close(reader);
+    return records;
+}
+
+/* Sets the umask of the process for one scope. */
+struct umask_guard {
+    mode_t old;
+    explicit umask_guard(mode_t mask) : old(umask(mask)) {}
+    ~umask_guard() { umask(old); }
+    umask_guard(const umask_guard &) = delete;
+    umask_guard &operator=(const umask_guard &) = delete;
+};
 
 enum class expect { join, replace, busy, refuse };
 
@@ -66,7 +101,8 @@
     expect outcome;
 };
 
-void run_decision(const decision_row &r, bool shared)
+/* `mode` is what a per-user caller asks for; shared rings are always 0600. */
+void run_decision(const decision_row &r, bool shared, mode_t mode = 0600)
 {
     temp_dir d;
     const std::string path = d.file("ring");
@@ -89,7 +125,7 @@
 
     errno = 0;
     ombrix_ring_t *ring = shared ? ombrix_ring_create(path.c_str(), kSize)
-                                 : ombrix_ring_attach(path.c_str(), kSize, 0600);
+                                 : ombrix_ring_attach(path.c_str(), kSize, mode);
     const int err = errno;
     const ino_t after = inode_at(path);
 
@@ -105,6 +141,11 @@
         EXPECT_EQ(ombrix_ring_capacity(ring), kSize - OMBRIX_RING_HEADER_SIZE);
         EXPECT_EQ(ombrix_ring_records(ring), 0u);
         EXPECT_EQ(ombrix_ring_at_path(ring), OMBRIX_RING_PATH_SAME);
+        EXPECT_EQ(mode_at(path), shared ? 0600u : mode);
+        if (holder != nullptr) {
+            EXPECT_EQ(ombrix_ring_at_path(holder), OMBRIX_RING_PATH_OTHER)
+                << "the user of the old file must be able to notice";
+        }
         break;
     case expect::busy:
         EXPECT_EQ(ring, nullptr);
@@ -124,6 +165,14 @@
     }
     if (ring != nullptr) {
         ASSERT_EQ(ombrix_ring_write(ring, "after", 5, 0), 0);
+        std::vector<std::string> want{"after"};
+        if (r.outcome == expect::join) {
+            want.insert(want.begin(), "before");
+            if (holder != nullptr) {
+                EXPECT_EQ(ombrix_ring_records(holder), 2u) << "both handles must share one ring";
+            }
+        }
+        EXPECT_EQ(drain(path), want);
     }
     ombrix_ring_close(ring);
     ombrix_ring_close(holder);
@@ -134,7 +183,12 @@
 
 TEST(RingShare, JoinReplaceOrLeaveAlone)
 {
-    const auto other_version = [](const std::string &p) { patch32(p, 4, 4); };
+    /* Overwrites 4 bytes of the file header (offsets: see ring.h). */
+    const auto patched = [](off_t off, uint32_t v) {
+        return [off, v](const std::string &p) { patch32(p, off, v); };
+    };
+    const auto other_magic = patched(0, 0x12345678u);
+    const auto other_version = patched(4, 4);
     const auto truncate_to = [](off_t n) {
         return [n](const std::string &p) { ASSERT_EQ(truncate(p.c_str(), n), 0); };
     };
@@ -147,6 +201,12 @@
         {"other size, in use", nullptr, kOtherSize, true, false, expect::busy},
         {"other version, idle", other_version, kSize, false, false, expect::replace},
         {"other version, in use", other_version, kSize, true, false, expect::busy},
+        {"other magic, idle", other_magic, kSize, false, false, expect::replace},
+        {"other magic, in use", other_magic, kSize, true, false, expect::busy},
+        /* Headers that do not describe their file. */
+        {"wrong capacity, idle", patched(8, kSize), kSize, false, false, expect::replace},
+        {"wrong total size, idle", patched(16, kOtherSize), kSize, false, false, expect::replace},
+        {"file extended, idle", truncate_to(kSize + 4096), kSize, false, false, expect::replace},
         {"truncated, idle", truncate_to(4096), kSize, false, false, expect::replace},
         /* Cut short in place: lost to every user already, so replaced even
          * in use (they join the new one when they notice). */
@@ -183,6 +243,80 @@
     }
 }
 
+/* A ring that somebody else may write is not to be trusted: it is replaced
+ * when idle and left alone when in use. The group may write a per-user ring
+ * only when the caller asks for such a mode; reading does no harm. */
+TEST(RingShare, WriteBitsDecideWhetherARingIsJoined)
+{
+    struct mode_row {
+        const char *name;
+        mode_t file;  /* mode of the ring found at the path */
+        bool shared;
+        mode_t asked; /* per-user callers only */
+        bool joined;
+    };
+    const mode_row rows[] = {
+        {"shared, readable by all", 0644, true, 0600, true},
+        {"shared, writable by the group", 0620, true, 0600, false},
+        {"shared, writable by others", 0602, true, 0600, false},
+        {"per-user, readable by all", 0644, false, 0600, true},
+        {"per-user, writable by the group, not asked for", 0620, false, 0600, false},
+        {"per-user, writable by others", 0602, false, 0600, false},
+        {"per-user, writable by the group, as asked for", 0660, false, 0660, true},
+        {"per-user, group as asked for, others too", 0662, false, 0660, false},
+    };
+    for (const mode_row &r : rows) {
+        for (bool in_use : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (in_use ? ", in use" : ", idle"));
+            const mode_t file_mode = r.file;
+            const auto set_mode = [file_mode](const std::string &p) {
+                ASSERT_EQ(chmod(p.c_str(), file_mode), 0);
+            };
+            const expect otherwise = in_use ? expect::busy : expect::replace;
+            const decision_row row = {r.name, set_mode, kSize, in_use, false,
+                                      r.joined ? expect::join : otherwise};
+            run_decision(row, r.shared, r.asked);
+        }
+    }
+}
+
+/* The mode of a fresh ring comes from the call, whatever the umask would
+ * take away or let through, and the next such call joins that ring. */
+TEST(RingShare, FreshRingHasItsModeWhateverTheUmask)
+{
+    struct row {
+        const char *name;
+        bool shared;
+        mode_t mode;
+    };
+    const row rows[] = {{"shared", true, 0600},
+                        {"per-user, private", false, 0600},
+                        {"per-user, group may read", false, 0640},
+                        {"per-user, group may write", false, 0660}};
+    for (const row &r : rows) {
+        for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+            SCOPED_TRACE(std::string(r.name) + ", umask " + std::to_string(mask) + " (decimal)");
+            temp_dir d;
+            const std::string path = d.file("ring");
+            const auto start = [&]() {
+                const umask_guard guard(mask);
+                return r.shared ? ombrix_ring_create(path.c_str(), kSize)
+                                : ombrix_ring_attach(path.c_str(), kSize, r.mode);
+            };
+            ombrix_ring_t *first = start();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(mode_at(path), r.mode);
+            const ino_t ino = inode_at(path);
+            ombrix_ring_t *second = start();
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(inode_at(path), ino) << "joined, not replaced";
+            ombrix_ring_close(first);
+            ombrix_ring_close(second);
+            EXPECT_EQ(inode_at(path), r.shared ? 0u : ino);
+        }
+    }
+}
+
 /* Root's shared ring is root's alone, even when made under umask 000:
  * workers of another user share it by inheriting the mapping, never by
  * opening the file, so nobody else can truncate or rewrite it. */
@@ -194,13 +328,13 @@
     temp_dir d;
     ASSERT_EQ(chmod(d.path.c_str(), 0777), 0);
     const std::string path = d.file("ring");
-    mode_t old = umask(0);
-    ombrix_ring_t *root_ring = ombrix_ring_create(path.c_str(), kSize);
-    umask(old);
+    ombrix_ring_t *root_ring = nullptr;
+    {
+        const umask_guard guard(0);
+        root_ring = ombrix_ring_create(path.c_str(), kSize);
+    }
     ASSERT_NE(root_ring, nullptr);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_at(path), 0600u);
     const ino_t ino = inode_at(path);
     pid_t pid = fork();
     if (pid == 0) {
@@ -218,6 +352,59 @@
     EXPECT_EQ(inode_at(path), ino);
     ombrix_ring_close(root_ring);
     EXPECT_EQ(inode_at(path), 0u);
+}
+
+/* A ring of root's that the group may write is open to a member of that
+ * group, but only to one who asks for a group ring: a caller who wants a
+ * private ring must not end up on it. */
+TEST(RingShare, GroupMemberJoinsRootsGroupRingOnlyWhenAskingForOne)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to change users";
+    }
+    temp_dir d;
+    ASSERT_EQ(chmod(d.path.c_str(), 0755), 0);
+    const std::string path = d.file("ring");
+    ombrix_ring_t *root_ring = ombrix_ring_attach(path.c_str(), kSize, 0660);
+    ASSERT_NE(root_ring, nullptr);
+    ASSERT_EQ(chown(path.c_str(), 0, 65534), 0);
+    ASSERT_EQ(ombrix_ring_write(root_ring, "root", 4, 0), 0);
+    const ino_t ino = inode_at(path);
+
+    struct row {
+        const char *name;
+        mode_t asked;
+        bool joined;
+    };
+    const row rows[] = {{"asks for a private ring", 0600, false},
+                        {"asks for a group ring", 0660, true}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
+                _exit(10);
+            }
+            ombrix_ring_t *ring = ombrix_ring_attach(path.c_str(), kSize, r.asked);
+            if ((ring != nullptr) != r.joined) {
+                _exit(11);
+            }
+            if (ring != nullptr && ombrix_ring_write(ring, "member", 6, 0) != 0) {
+                _exit(12);
+            }
+            ombrix_ring_close(ring);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10: setresuid, 11: wrongly joined or refused, 12: write failed";
+        EXPECT_EQ(inode_at(path), ino);
+    }
+    const std::vector<std::string> want{"root", "member"};
+    EXPECT_EQ(drain(path), want);
+    ombrix_ring_close(root_ring);
 }
 
 TEST(RingShare, LastParticipantOutRemovesTheSharedRing)
